The two tests that check a recording's sound after a seek each spell out the same work by hand. Both encode a recording, check that one file came out and save it to disk, and each has its own root-mean-square arithmetic for comparing what is heard with the reference sound. The test that reads over the network also builds its in-memory input inline, in the middle of its loop. This buries what the tests check and lets the two measurements drift apart. Both tests should share this work, with the same checks and limits as today.

Both seek tests ask the same question: is the sound decoded after a jump the sound that belongs at that time? Before either gets there, it calls `writeCameraStream`, asserts that exactly one file came back, builds a path in the temporary folder and streams `files[0]` into it. The two sequences differ only in the file name, `recording.mp4` in one and `source.mp4` in the other, and in the name of the variable that holds the path.

The measurement is duplicated too, but less visibly, because the two versions are written differently. One test sums `std::pow(heard[i] - played[from + i], 2)` over `kFirst` samples and takes the square root of the mean. The other defines an `rms` lambda over a whole vector, then fills a `difference` vector so that it can hand the result to that lambda. Both compute the root mean square of a difference, and a reader has to work through both to see that.

The two versions are not quite equivalent. The network test casts each difference back to `int16_t` before measuring it. If `heard[i]` is 32767 and `expected[i]` is -32768, the difference is 65535, and the cast turns it into -1. Were every sample like that, the present lines would give an RMS of 1, which passes the limit of 16 although the two sounds are as far apart as they can be. The other test subtracts in `int` and has no such blind spot.

I do not expect that to matter for the tone these tests use, since its level is probably well inside the 16-bit range and the differences then fit as well. It is still a good reason to keep one version of the arithmetic, and to keep the one that does not narrow. Where every difference fits in 16 bits, the measured value is the same as before, so no limit needs to move.

For the measurement I choose one function, `rmsLevel`, which takes samples, a count and an optional reference. Without a reference it gives the level of the sound itself; with one, it gives the level of the difference. The network test needs both uses and the other test needs only the second. Two separate functions would repeat the same loop, which is the very thing I want to get rid of.

It takes pointers and a count rather than vectors because the first test compares only a short stretch, starting at `from` inside `played`. With pointers that is simply `played.data() + from`, and no slice has to be copied. The network test compares whole vectors, and the caller has already asserted that `heard` and `expected` have the same size before either is measured, so passing `heard.size()` for both is safe.

An ordinary value shows that the results agree. Suppose every sample heard is 8000 and every one expected is 8010. Today the `difference` vector holds -10 throughout and its RMS is 10, below 16. With `rmsLevel`, each squared difference is 100, the mean is 100 and the root is again 10. The level of the expected sound is 8010, above the required 4000, and the level heard is 8000, above 0.95 times 8010, which is 7609.5.

The empty case also deserves care. The lambda returns 0 for an empty vector instead of dividing by zero, and I keep that in the shared function. An empty `expected` therefore still fails the assertion that the tone is there, with a plain number rather than a NaN. The other test always passes `kFirst` as the count, so the guard changes nothing for it.

For making the recording, a helper called `saveRecording` does the encoding, the check on the number of files and the write, and hands back the path through a pointer. The out parameter is there because GoogleTest's fatal assertions work only in functions that return `void`. Returning the path directly would mean weakening the `ASSERT_EQ` on the file count, or replacing it with a sentinel that each caller has to interpret.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care, a failed encode would let the test go on and try to open an empty path, which hides the real cause behind a second failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as today, and the encoder's own reason is still printed by the helper's assertion.

Both tests keep a local `why`, since they go on to use it for the reasons that the decoders give when opening. The helper has its own, so a message from the encoder can no longer linger in the variable that later reports on a decoder.

The `inputOf` lambda is a different sort of clutter. It is a complete stand-in for a file read piecewise, with bounds, a copy and a record of the farthest byte reached, and it sits between the set-up and the decoders it feeds. As a named function, `inputFromMemory`, it leaves the loop with the steps that matter: open the pictures, give their movie box and fragment index to the sound, then open the sound. I make the bytes a pointer to const there, because nothing in it writes to them.

Its behaviour must stay exactly the same, because the record in `farthest` is evidence of what the sound decoder reads. For 100 bytes, a read of 32 at offset 90 copies 10, returns 10 and moves the reach to 100; a read at offset 100 returns 0 and leaves the reach alone. Both hold before and after. The pictures still get a counter of their own, so that their reads do not count against the sound's.

No new test case is needed, as the two tests are themselves the check on this work. What they must go on pinning down is the single file from the encoder, the limit `c.mostRms` over the first `kFirst` samples, the level of 4000, the factor 0.95 and the limit of 16, together with their messages. I carry all of these over as they stand. I also compute the expected level once and use it for both comparisons, which saves a pass over the samples for each seek.

@@ -332,6 +332,44 @@
 }
 
 
+// Makes the recording `options` describe and saves it in `folder` as `name`; its path into *path.
+// Fails fatally when the encoder does not give one file: call it in ASSERT_NO_FATAL_FAILURE.
+void saveRecording(const std::filesystem::path& folder, const std::string& name, const CameraStreamOptions& options,
+                   std::string* path) {
+  std::string why;
+  const std::vector<std::string> files = writeCameraStream(folder.string(), options, &why);
+  ASSERT_EQ(files.size(), 1u) << why;
+  *path = (folder / name).string();
+  std::ofstream(*path, std::ios::binary) << files[0];
+}
+
+// The root mean square of `n` samples or, given a `reference` of as many, of their difference
+// from it.
+double rmsLevel(const int16_t* samples, size_t n, const int16_t* reference = nullptr) {
+  double squares = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double value = samples[i] - (reference ? reference[i] : 0);
+    squares += value * value;
+  }
+  return n ? std::sqrt(squares / static_cast<double>(n)) : 0.0;
+}
+
+// A file held in memory, read piecewise as one on the network is; *reach is kept at the end of
+// the farthest read.
+VideoDecoder::Input inputFromMemory(std::shared_ptr<const std::string> bytes, std::shared_ptr<int64_t> reach) {
+  VideoDecoder::Input input;
+  input.read = [bytes, reach](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
+    const auto size = static_cast<int64_t>(bytes->size());
+    if (offset >= size) return 0;
+    const int64_t n = std::min(count, size - offset);
+    *reach = std::max(*reach, offset + n);
+    std::memcpy(out, bytes->data() + offset, static_cast<size_t>(n));
+    return n;
+  };
+  input.size = [bytes] { return static_cast<int64_t>(bytes->size()); };
+  return input;
+}
+
 // A read that jumps (a seek) gives the sound playing through would have given at that time:
 // decoding starts early enough for the decoder to settle (an AAC frame overlaps the one before;
 // Opus needs its 80 ms pre-roll, after which it is close to, not the same as, playing through)
@@ -353,11 +391,8 @@
     options.sampleRate = kRate;
     options.soundEncoder = c.encoder;
     options.toneHz = 440;
-    std::string why;
-    const std::vector<std::string> files = writeCameraStream(folder.path().string(), options, &why);
-    ASSERT_EQ(files.size(), 1u) << why;
-    const std::string path = (folder.path() / "recording.mp4").string();
-    std::ofstream(path, std::ios::binary) << files[0];
+    std::string why, path;
+    ASSERT_NO_FATAL_FAILURE(saveRecording(folder.path(), "recording.mp4", options, &path));
 
     AudioDecoder through;
     ASSERT_TRUE(through.open(path, &why)) << why;
@@ -374,9 +409,7 @@
       jumped.read(at, kRate / 2, &heard);  // a jump: decoded from before the time, not through
       ASSERT_EQ(jumped.counters().seeks, 2);
       const auto from = static_cast<size_t>(std::llround(at * kRate));
-      double squares = 0;
-      for (size_t i = 0; i < kFirst; ++i) squares += std::pow(heard[i] - played[from + i], 2);
-      EXPECT_LE(std::sqrt(squares / kFirst), c.mostRms);
+      EXPECT_LE(rmsLevel(heard.data(), kFirst, played.data() + from), c.mostRms);
       EXPECT_NEAR(toneHz(heard.data(), heard.size(), kRate), 440.0, 5.0);
     }
   }
@@ -400,11 +433,8 @@
   options.sampleRate = kRate;
   options.toneHz = 440;
   options.movflags = "frag_keyframe+empty_moov+default_base_moof";
-  std::string why;
-  const std::vector<std::string> files = writeCameraStream(folder.path().string(), options, &why);
-  ASSERT_EQ(files.size(), 1u) << why;
-  const std::string source = (folder.path() / "source.mp4").string();
-  std::ofstream(source, std::ios::binary) << files[0];
+  std::string why, source;
+  ASSERT_NO_FATAL_FAILURE(saveRecording(folder.path(), "source.mp4", options, &source));
 
   struct Shape {
     const char* what;
@@ -425,11 +455,6 @@
   const Seek seeks[] = {
       {225, "far on"},      {215, "ten seconds back"}, {60, "far back"},     {270, "far on again"},
       {273.5, "a little on"}, {272, "a little back"},    {3, "near the start"}, {150, "half way"},
-  };
-  auto rms = [](const std::vector<int16_t>& s) {
-    double squares = 0;
-    for (int16_t v : s) squares += static_cast<double>(v) * v;
-    return s.empty() ? 0.0 : std::sqrt(squares / static_cast<double>(s.size()));
   };
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.what);
@@ -439,24 +464,11 @@
     ASSERT_TRUE(whole.open(path, &why)) << why;
     auto bytes = std::make_shared<std::string>(readFile(path));
     auto farthest = std::make_shared<int64_t>(0);  // the end of the farthest read
-    auto inputOf = [bytes](std::shared_ptr<int64_t> reach) {
-      VideoDecoder::Input input;
-      input.read = [bytes, reach](int64_t offset, uint8_t* out, int64_t count) -> int64_t {
-        const auto size = static_cast<int64_t>(bytes->size());
-        if (offset >= size) return 0;
-        const int64_t n = std::min(count, size - offset);
-        *reach = std::max(*reach, offset + n);
-        std::memcpy(out, bytes->data() + offset, static_cast<size_t>(n));
-        return n;
-      };
-      input.size = [bytes] { return static_cast<int64_t>(bytes->size()); };
-      return input;
-    };
     // As the player opens it: the pictures first, whose movie box and index of fragments the
     // sound takes rather than reading them again.
     VideoDecoder pictures;
-    ASSERT_TRUE(pictures.open(inputOf(std::make_shared<int64_t>(0)), &why)) << why;
-    VideoDecoder::Input input = inputOf(farthest);
+    ASSERT_TRUE(pictures.open(inputFromMemory(bytes, std::make_shared<int64_t>(0)), &why)) << why;
+    VideoDecoder::Input input = inputFromMemory(bytes, farthest);
     input.movie = pictures.movieBox();
     input.fragmentIndex = pictures.fragmentIndex();
     EXPECT_EQ(input.fragmentIndex != nullptr, std::string(shape.what).find("mfra") != std::string::npos ||
@@ -472,11 +484,10 @@
       }
       whole.read(seek.at, kRate, &expected);
       ASSERT_EQ(heard.size(), expected.size());
-      ASSERT_GT(rms(expected), 4000) << "the tone is there";
-      EXPECT_GT(rms(heard), 0.95 * rms(expected)) << "not silence, not in part";
-      std::vector<int16_t> difference(heard.size());
-      for (size_t i = 0; i < heard.size(); ++i) difference[i] = static_cast<int16_t>(heard[i] - expected[i]);
-      EXPECT_LT(rms(difference), 16) << "the sound there";
+      const double level = rmsLevel(expected.data(), expected.size());
+      ASSERT_GT(level, 4000) << "the tone is there";
+      EXPECT_GT(rmsLevel(heard.data(), heard.size()), 0.95 * level) << "not silence, not in part";
+      EXPECT_LT(rmsLevel(heard.data(), heard.size(), expected.data()), 16) << "the sound there";
     }
     if (std::string(shape.what).find("mfra") != std::string::npos) {
       EXPECT_LT(*farthest, static_cast<int64_t>(bytes->size()) - 16) << "the index at the end is not read again";
